Idle pool workers spin for up to 20 microseconds before they sleep. On a shared machine that takes processor time from other programs, and whoever runs the program cannot reduce it without a rebuild.

Let the environment variable `NORV_SPIN_MICROS` lower that upper bound. It takes whole microseconds, and 0 makes idle workers sleep without spinning. Larger values than today's 20 count as 20, and a value that is not a non-negative whole number is ignored. It is read once per process, when a pool first starts. Without the variable, spinning stays as it is.

The comment above `maxSpinMicros` already states the trade-off. A short spin saves the wake-up latency between many short loops, but a spinning worker uses processor time and, on a shared machine, takes a core from others. The code answers this with two compile-time constants, 20 and 2, and an adaptive value between them. That is a sensible default, but it is one answer for every machine. Someone who runs the program beside other jobs may accept slower wake-ups in return for quiet idle workers, and today that person has no way to say so.

The adaptation only helps in part. `spinWhileNoWork` halves `spinMicros` when a spin times out and doubles it when a spin finds work, but the value never falls below `minSpinMicros`, so each idle period still costs a spin. One successful spin also starts the climb back towards 20. The main and nested pools have a worker per processor, up to 64 each, so the cost is multiplied across the machine.

I want an upper bound that can be set from outside, and an environment variable suits that. A parameter of `start` or a setter on `ThreadPool` would change the class interface and every layer that passes the setting down, for something that belongs to the machine rather than to a caller. Simply lowering `maxSpinMicros` would take the latency benefit away from everyone else. The variable should only lower the bound, because the comment gives a reason for not spinning longer than about one wake-up, and I see no case for going above 20.

Parsing should be strict and quiet. `std::from_chars` works without the locale and reports where it stopped, so I can require that the whole text is consumed. An empty string, `fast`, `5us` and `-3` all fall back to 20, and `50` is reduced to 20. A number too large for `int` makes `from_chars` return an error, which also gives 20, so large values behave consistently however large they are. A mistyped tuning variable should not stop the program from starting, so I throw nothing for it.

The value has to be fixed before any worker needs it. A function-local static gives one thread-safe initialisation, but if a worker were the first to reach it, `std::getenv` would run on that worker and could race with other code that changes the environment. I therefore call `spinLimitMicros()` in `start`, just before the workers are created, so the read happens on the starting thread. The result then holds for the whole process, and pools started later use the same limit.

In `spinWhileNoWork` the fixed bounds become two locals: `longest` is the configured limit, and `shortest` is the smaller of `minSpinMicros` and that limit. The second one matters because `std::clamp` requires its lower bound not to exceed its upper bound, and a limit of 1 would break that with the constant 2. The doubling and halving branches must use the same locals. Otherwise a limited pool would keep comparing itself with 20 and storing values that the next clamp cuts down again.

Take `NORV_SPIN_MICROS=5` and a pool whose `spinMicros` is at its initial 20. Under the present lines the variable means nothing: the first spin is allowed 20 microseconds, and successive timeouts store 10, 5 and then 2. Under the new lines the first spin is clamped to 5, and a timeout stores 2. From 2, a spin that finds work stores 4, and the next one stores 5 and goes no higher. Without the variable `longest` is 20 and `shortest` is 2, so every comparison and stored value matches today's.

Zero needs its own handling. The loop tests the clock only when `n % 64 == 0`, so a zero deadline would still allow 64 passes through `cpuRelax`. The cleaner place is the condition in `workerMain`: with a limit of 0 the worker skips the whole spin block and keeps the queue lock. The same granularity means that a limit of 1 or 2 is approximate, which is acceptable for an upper bound of this kind.

Skipping the block must not lose a loop, since the `while` there also calls `joinLoop`. `publishLoop` is documented to wake sleeping workers, and the sleeping path in `workerMain` probably tests for a joinable loop before it waits, because a spin that times out already depends on that. This is the one point I still have to check against the rest of the function. If it holds, 0 changes latency and not correctness.

Because the value is read once per process, a test has to set the variable before the first pool starts, so it probably needs a process of its own. With 0 it should run many short `parallelFor` loops with pauses between them, mixed with `enqueue` and `waitAll`, and check that each index and task runs exactly once. The existing thread pool tests, run without the variable, cover the default. Running them again with 0 and with 1 would be a cheap way to exercise the sleeping path and the narrowest clamp.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +26,33 @@
 // loops one after the other, and a wake-up from sleep costs some microseconds of latency; but a
 // spinning worker spends processor time that the run is measured by, and on a shared machine
 // takes a core from others. So a spin lasts about one wake-up's cost at most, and each pool's
-// spin moves between the two bounds with what its spins find.
+// spin moves between the two bounds with what its spins find. spinLimitVariable can lower the
+// upper bound.
 constexpr int maxSpinMicros = 20;
 constexpr int minSpinMicros = 2;
+
+// Environment variable with the longest spin in whole microseconds, for machines shared with
+// other work: 0 lets idle workers sleep at once, values above maxSpinMicros count as
+// maxSpinMicros, and anything but a non-negative whole number is ignored.
+constexpr const char* spinLimitVariable = "NORV_SPIN_MICROS";
+
+int readSpinLimit()
+{
+    const char* text = std::getenv(spinLimitVariable);
+    if (!text) return maxSpinMicros;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || parsedTo != end || micros < 0) return maxSpinMicros;
+    return std::min(micros, maxSpinMicros);
+}
+
+// The upper bound of a spin in this process, 0 to maxSpinMicros; read at the first call.
+int spinLimitMicros()
+{
+    static const int limit = readSpinLimit();
+    return limit;
+}
 } // namespace
 
 // The registry is defined before the pools in this file so that it is built before them and
@@ -77,6 +104,8 @@
         counterCount = n + 1;
         progressTotal = 0;
     }
+    // Read the limit here, on the starting thread, so that no worker reads the environment.
+    static_cast<void>(spinLimitMicros());
     // The workers block on the registry mutex until every one of them exists.
     try {
         for (int k = 0; k < n; ++k) workers.emplace_back([this] { workerMain(); });
@@ -163,7 +192,9 @@
             notifyIdle();
             lock.lock();
         }
-        if (running.load() && taskQueue.empty()) {
+        // With a spin limit of 0 the worker goes straight to the wait below, which also sees a
+        // loop that is already published.
+        if (spinLimitMicros() > 0 && running.load() && taskQueue.empty()) {
             lock.unlock();
             while (spinWhileNoWork(seenGeneration)) joinLoop(seenGeneration);
             lock.lock();
@@ -207,7 +238,9 @@
 
 bool ThreadPool::spinWhileNoWork(std::uint64_t seenGeneration) const
 {
-    const int micros = std::clamp(spinMicros.load(std::memory_order_relaxed), minSpinMicros, maxSpinMicros);
+    const int longest = spinLimitMicros();
+    const int shortest = std::min(minSpinMicros, longest); // the limit may lie below the minimum
+    const int micros = std::clamp(spinMicros.load(std::memory_order_relaxed), shortest, longest);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     bool joinable = false;
     bool timedOut = false;
@@ -224,10 +257,10 @@
     // out one after the other and are shortened, down to about a wake-up's cost; a spin that
     // finds work lengthens them again. Racing updates only lose a step.
     if (joinable || queued.load(std::memory_order_relaxed) != 0) {
-        if (micros < maxSpinMicros)
-            spinMicros.store(std::min(maxSpinMicros, 2 * micros), std::memory_order_relaxed);
-    } else if (timedOut && micros > minSpinMicros) {
-        spinMicros.store(std::max(minSpinMicros, micros / 2), std::memory_order_relaxed);
+        if (micros < longest)
+            spinMicros.store(std::min(longest, 2 * micros), std::memory_order_relaxed);
+    } else if (timedOut && micros > shortest) {
+        spinMicros.store(std::max(shortest, micros / 2), std::memory_order_relaxed);
     }
     return joinable;
 }
